The trigger part of the fuzz target fires a trigger directly and sends its event once, but never sends the events that enable it, disable it or release it from waiting. Those lists come from outside input, so the code reacting to them should be exercised too: for a loaded trigger record, and for the chain's head after script messages have had a chance to change it.

`UseTrigger` calls `Trigger()` and then exports one message built from `Event()`. An `EventTrigger` also carries `mEnableEvents`, `mDisableEvents` and `mWaitForEvents`, and its class comment says that other events enable or disable it, or release it when it waits. Nothing in `UseTrigger` sends any of them. A record can fill all three lists, yet they are only delivered if one happens to repeat the main event. Firing while disabled and release from waiting are therefore mostly left out of the frame of use.

I want the sequence to follow the trigger's states. Each firing is followed by the wait-for events, so a trigger that started waiting gets its release before the next step. That pair runs once as loaded, once after the disable events and once after the enable events. Take a record whose event is `go`, with `done` to wait for, `off` to disable and `on` to enable. Today it gets the direct `Trigger()` and then `go`. With the new sequence it gets `Trigger()` followed by `go`, `done`, `off`, `go`, `done`, `on`, `go`, `done`. The existing two steps still come first, in the same order.

The lists come from the input, so their length needs a bound: a long list would make one input slow without reaching anything new. I stop after eight events per list. A record with twelve disable events has the first eight sent, and one use exports at most 43 messages: three firings, plus eight messages for each of five list passes. I also pass each list by value, because handling an event can start proxy calls, and these could conceivably change the trigger while I am walking its list.

The script path needs the same treatment. After the loop over the arrays, `Messages` releases them and deletes the venue, so any change a message makes to the lists of `t1` is never followed by the matching events. Calling `UseTrigger` on `t1` at that point covers it, and it reuses the same sequence. It runs before `arrays->Release()`, so anything still held from the script text is alive, and inside `fuzz::Run`, as the handler calls are. Adding another input kind instead would mean changing how the first byte selects a kind, and saved corpus inputs would probably then mean something else.

I do not assert `Enabled()` or `Waiting()` after each step. One symbol may sit in both the enable and disable lists, or equal the main event, so the resulting state depends on delivery order, which this target has no reason to fix. What it should pin down is that the sequence finishes without a crash or a hang; for a loaded record, the save and read-back that follow then see a trigger that has been through these states. If a step fails, `fuzz::Run` probably abandons the remaining steps for that input, which is acceptable here.

@@ -92,10 +92,32 @@
     c->SetFullness(1, 1);
 }
 
+// Sends the first events of a list to the venue. The list is a copy: what an event starts may
+// change the trigger it came from.
+void SendEvents(WorldDir *w, EventTrigger::Symbols events) {
+    int left = 8;
+    for (Symbol event : events) {
+        if (left-- == 0) break;
+        Message m(event);
+        w->Export(m);
+    }
+}
+
+// The trigger's event, then the ones that release it if it waits.
+void FireAndRelease(WorldDir *w, EventTrigger *t) {
+    Message m(t->Event());
+    w->Export(m);
+    SendEvents(w, t->mWaitForEvents);
+}
+
+// Fires the trigger as it is, after its disable events and after its enable events.
 void UseTrigger(WorldDir *w, EventTrigger *t) {
     t->Trigger();
-    Message m(t->Event());
-    w->Export(m);
+    FireAndRelease(w, t);
+    SendEvents(w, t->mDisableEvents);
+    FireAndRelease(w, t);
+    SendEvents(w, t->mEnableEvents);
+    FireAndRelease(w, t);
 }
 
 void UseReflection(WorldDir *w, WorldReflection *r) {
@@ -166,6 +188,8 @@
         CheckCrowd(c);
         msg->Release();
     }
+    // The messages may have changed the head's event lists: send it what they name now.
+    fuzz::Run([&] { UseTrigger(w, t1); });
     arrays->Release();
     delete w;
 }
